Let the cleanup that runs when a component's routine is stopped or finishes call back into that same component. An object held by a routine may want to start a follow-up routine or stop a sibling from its destructor. Today that destructor runs while the routine list is still being changed, so such a call is unsafe. Starting and stopping routines from there should work normally.

A RoutineEntry owns its Routine, and destroying a Routine destroys the coroutine frame, so the destructors of whatever the routine holds run at that moment. StopRoutine, StopAllRoutines and AdvanceRoutines currently trigger this from inside routines_.erase or std::erase_if. If one of those destructors calls back into the component, it reaches routines_ while the vector is halfway through the erase.

Take two waiting entries with handles 1 and 2, and a call to StopRoutine(1). The erase typically move-assigns entry 2 into the first slot, which deletes entry 1 while the second slot already holds a null pointer. If the cleanup of routine 1 then calls StopRoutine(1), perhaps as a harmless "make sure it is stopped", the loop passes entry 2 and dereferences that null pointer. With the new order, entry 1 is moved into a local, the list is shortened to entry 2 alone, and CountRoutines runs. Entry 1 dies only when the local goes out of scope, so the same nested call finds no match and does nothing. A nested StopRoutine(2) removes entry 2 normally.

I apply the same rule in the other two functions: take the entry out of routines_, then let it die. In StopAllRoutines I swap the whole list into a local vector and move back the entry that is running, marked as stopped. I prefer this to moving entries out inside the erase_if predicate, because a predicate is not supposed to modify the elements it is given. Queuing calls made during cleanup would also work, but it needs extra state in the component and would delay their effect. The local owner needs neither.

With one waiting entry, handle 1, and cleanup that starts another routine, StopAllRoutines currently lets the new entry be appended, probably by push_back, during the erase, which is undefined. Afterwards the list is already empty and counted when the cleanup runs, so the new routine is stored normally and is still there when StopAllRoutines returns. That is a deliberate consequence: the call stops the routines that existed when it was made, and not one that their cleanup starts.

In AdvanceRoutines the entry is sure to be in the list, since both stop functions only mark a running entry, so I can look it up by pointer and move it out without an extra check. Even a routine that ran to its end needs this, because its parameter copies live until the frame is destroyed. The CountRoutines call at the end of the pass still settles the count there. Tests should use a guard object whose destructor calls StartRoutine or StopRoutine, held as a local for the stopped cases and as a parameter for the finished one. They should check that a sibling stopped by the guard reports false from IsRoutineRunning, and that a routine started by it is still advanced on later frames.

@@ -64,10 +64,15 @@
 void Component::StopRoutine(RoutineHandle handle) {
   for (auto it = routines_.begin(); it != routines_.end(); ++it) {
     if ((*it)->handle != handle) continue;
-    if ((*it)->running)
+    // Destroying a routine runs the destructors of what it holds, and those may start or stop
+    // routines here. So the entry leaves the list first and is destroyed on return.
+    std::unique_ptr<RoutineEntry> dropped;
+    if ((*it)->running) {
       (*it)->stopped = true;  // it is the one running now: dropped when it yields
-    else
+    } else {
+      dropped = std::move(*it);
       routines_.erase(it);
+    }
     CountRoutines();
     return;
   }
@@ -76,13 +81,14 @@
 void Component::StopAllRoutines() {
   // A routine may call this from its own body. Its entry has to outlive the call, so it is only
   // marked, and AdvanceRoutines erases it.
-  std::erase_if(routines_, [](auto& e) {
-    if (e->running) {
-      e->stopped = true;
-      return false;
-    }
-    return true;
-  });
+  // The others are destroyed on return, as in StopRoutine; what their cleanup starts is kept.
+  std::vector<std::unique_ptr<RoutineEntry>> dropped;
+  dropped.swap(routines_);
+  for (auto& e : dropped) {
+    if (!e->running) continue;
+    e->stopped = true;
+    routines_.push_back(std::move(e));
+  }
   CountRoutines();
 }
 
@@ -112,7 +118,12 @@
     bool done = entry->routine.Advance(phase);
     entry->running = false;
     if (done || entry->stopped) {
-      std::erase_if(routines_, [entry](auto& e) { return e.get() == entry; });
+      // Still in the list, since a running entry is only marked. It leaves the list before it is
+      // destroyed, as in StopRoutine.
+      auto pos = std::find_if(routines_.begin(), routines_.end(),
+                              [entry](auto& e) { return e.get() == entry; });
+      std::unique_ptr<RoutineEntry> dropped = std::move(*pos);
+      routines_.erase(pos);
     }
   }
   CountRoutines();
